When a stream or index array is missing or wrong, several checks in the RenderDatas tests report badly. The byte comparison only says that it is false. Other checks follow a device lookup, or read the last logged allocation, without making sure there is one, so a regression can crash the test program and hide the remaining results. These checks should fail as ordinary test failures that say what is wrong: the handle, the size, or the first differing element. The lost-device test should also say which object's stream or index array has the wrong lost state, covering colours and indices too.

The helper `holds` folds three questions into one boolean: whether the device knows the stream, whether the stream is long enough, and whether its bytes match the source. When any answer is no, `EXPECT_TRUE(holds(...))` prints that the value was false and expected to be true. Someone reading that output cannot tell a freed stream from a short one or from a wrong upload, although each of these points to a different part of the upload code.

The second weakness is harsher. `device->indexArray(...)` and `device->stream(...)` return null for a handle that the recording device does not hold, and several expectations dereference the result at once. In the first-draw table, `if (data.indexArray)` rules out a null handle but not a stale one. In the shrink step, `positions` is a saved handle. If the code under test wrongly replaced the stream, the check just before would fail without stopping the test, and `GetSize()` would then be called through a null pointer. That is exactly the regression this step is meant to catch, and it would end as a crash.

The clear test has the same flaw in another form. It calls `back()` on the list of logged allocations right after a non-fatal check of the number of streams. If nothing was allocated, the list is empty and `back()` is undefined behaviour. Even when it works, it looks only at the last allocation and does not check the usage with which the position stream was made.

I want `holds` to return `::testing::AssertionResult`. It converts to a boolean where one is needed, so every `EXPECT_TRUE(holds(...))` keeps its form, and GoogleTest adds the attached text to the failure. The alternative is to put `EXPECT_` calls inside the helper, but then the failures would be reported at the helper's line and not at the line of the step that went wrong. Streaming a message at each call site would not help either, because the call site does not know which of the three conditions failed.

Two examples show the difference. If a stream still has 36 bytes while the source has four positions of 12 bytes, the present helper yields a bare false, and the new one says that the stream has 36 bytes and the source 48. If the source is (0,0,0), (1,0,0), (0,1,0) and the stream is all zeroes, the present helper again yields false. The new one finds element 0 equal and reports element 1, at byte 12, as the first difference. That hints at contents that were never written, whereas a difference at element 0 would suggest something else.

The meaning of the comparison must not drift. A stream longer than its source is still accepted, since streams keep their size when the arrays shrink, and an empty source still matches any known stream. Comparing element by element over the whole source covers the same bytes as the single `memcmp`, so the helper accepts and rejects the same inputs as before. For index arrays I keep full equality, because the present checks compare the whole vectors. A separate `holdsIndices` does this and prints both lists on a mismatch, so the values that `EXPECT_EQ` shows today are not lost.

For the shrink step I look the stream up first and use `ASSERT_NE` before asking for its size. A fatal assertion suits this place: without the stream the size has no meaning, and the test ends cleanly where it would otherwise crash. In the clear test I compare the complete list of allocations. With usage 1 it should be "alloc 1 3 1" followed by "alloc 80000000 1 1", that is, three positions and one texture coordinate. An empty list then simply differs from the expected one and is printed.

The lost-device test needs more care, because `IsLost()` gives a yes or no and a missing stream must count as neither. A helper returning an assertion result would be a trap here: `EXPECT_FALSE` would pass for an unknown handle. So I look up each recorded object, assert that it exists, and only then compare its lost mark with what its owner's usage calls for. `RecordingRenderDevice::OnLost` marks both streams and index arrays that have usage 1, so the loop can cover positions, colours and indices of both objects, where today only the two position streams are looked at. A trace names the object, and the message names the stream's format.

After the refill, the marks of the dynamic position stream and index array get the same lookup before use. These assertions are fatal, so I place the check on the static positions ahead of them. Otherwise a missing dynamic stream would also hide whether the managed data survived.

Nothing in the program has to change, and all of these expectations should hold as it stands. The extra lost marks on colours and indices agree with the refill that the test already expects, which writes positions and colours and locks the index array once.

@@ -85,14 +85,36 @@
         data.addVertex(0.0f, 1.0f, 0.0f);
         data.primitiveCount = 1;
     }
-    // The bytes a stream holds, compared with the source array.
+    // The bytes a stream holds, compared with the source array. A failure says what is wrong: the
+    // handle, the size, or the first element that differs.
     template <typename T>
-    bool holds(IVertexArray* stream, const std::vector<T>& source) const {
-        // An unknown or null stream gives false. The stream may be longer than the source, since
-        // it keeps its size when the array shrinks; only the source's bytes are compared.
+    ::testing::AssertionResult holds(IVertexArray* stream, const std::vector<T>& source) const {
         const ferro::test::RecordingStream* recorded = device->stream(stream);
-        return recorded && recorded->bytes.size() >= source.size() * sizeof(T) &&
-               std::memcmp(recorded->bytes.data(), source.data(), source.size() * sizeof(T)) == 0;
+        if (!recorded)
+            return ::testing::AssertionFailure() << (stream ? "the device does not know the stream" : "the stream is null");
+        // The stream may be longer than the source, since it keeps its size when the array
+        // shrinks; only the source's bytes are compared.
+        const size_t wanted = source.size() * sizeof(T);
+        if (recorded->bytes.size() < wanted)
+            return ::testing::AssertionFailure()
+                   << "the stream has " << recorded->bytes.size() << " bytes, the source " << wanted;
+        for (size_t i = 0; i < source.size(); ++i) {
+            const size_t at = i * sizeof(T);
+            if (std::memcmp(recorded->bytes.data() + at, source.data() + i, sizeof(T)) != 0)
+                return ::testing::AssertionFailure() << "element " << i << ", at byte " << at << ", differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an index array, which has to equal the source in length too.
+    ::testing::AssertionResult holdsIndices(IIndexArray* array, const std::vector<uint16_t>& source) const {
+        const ferro::test::RecordingIndexArray* recorded = device->indexArray(array);
+        if (!recorded)
+            return ::testing::AssertionFailure()
+                   << (array ? "the device does not know the index array" : "the index array is null");
+        if (recorded->indices != source)
+            return ::testing::AssertionFailure() << "the index array holds " << ::testing::PrintToString(recorded->indices)
+                                                 << ", the source " << ::testing::PrintToString(source);
+        return ::testing::AssertionSuccess();
     }
 
     vexel::utils::AutoRef<RecordingRenderDevice> device;
@@ -282,7 +304,7 @@
             if (data.indexArray) {
                 // Compared for equality and not as a prefix: on a first draw the index array is
                 // made exactly as long as the list.
-                EXPECT_EQ(device->indexArray(data.indexArray)->indices, data.indices);
+                EXPECT_TRUE(holdsIndices(data.indexArray, data.indices));
             }
         }
         // The destructor hands every device object back.
@@ -377,7 +399,9 @@
     data.Render(device.get());
     EXPECT_EQ(data.positionStream, positions);
     EXPECT_EQ(data.indexArray, indices);
-    EXPECT_EQ(device->stream(positions)->GetSize(), 48);
+    ferro::test::RecordingStream* kept = device->stream(positions);
+    ASSERT_NE(kept, nullptr) << "shrinking the positions freed their stream";
+    EXPECT_EQ(kept->GetSize(), 48);
     EXPECT_EQ(device->of("alloc"), Calls{});
     EXPECT_EQ(device->of("ialloc"), Calls{});
     EXPECT_EQ(device->of("write"), Calls{"write 1 12"});
@@ -392,7 +416,7 @@
     data.Render(device.get());
     EXPECT_EQ(device->of("ifree"), Calls{"ifree"});
     EXPECT_EQ(device->of("ialloc"), Calls{"ialloc 7 0"});
-    EXPECT_EQ(device->indexArray(data.indexArray)->indices, data.indices);
+    EXPECT_TRUE(holdsIndices(data.indexArray, data.indices));
 }
 
 TEST_F(RenderDatasTest, AFailedAllocationIsNotBoundAndIsTriedAgainOnTheNextDraw) {
@@ -493,7 +517,8 @@
         // Nearly every array was filled, but the format names only positions and unit 0, so just
         // those two became streams.
         EXPECT_EQ(device->streams.size(), 2u);
-        EXPECT_EQ(device->of("alloc").back(), "alloc 80000000 1 " + std::to_string(usage));
+        EXPECT_EQ(device->of("alloc"),
+                  (Calls{"alloc 1 3 " + std::to_string(usage), "alloc 80000000 1 " + std::to_string(usage)}));
 
         data.clear();
         EXPECT_EQ(data.primitiveCount, usage == 1 ? 0 : 1);
@@ -734,8 +759,18 @@
     ASSERT_EQ(device->of("lost").size(), 1u);
     // The hook marks the streams themselves and leaves the RenderDatas alone; only those with
     // usage 1 are marked.
-    EXPECT_TRUE(device->stream(dynamicData.positionStream)->IsLost());
-    EXPECT_FALSE(device->stream(staticData.positionStream)->IsLost());
+    for (RenderDatas* data : {&dynamicData, &staticData}) {
+        const bool dynamic = data == &dynamicData;
+        SCOPED_TRACE(dynamic ? "dynamic data" : "static data");
+        for (IVertexArray* handle : {data->positionStream, data->colorStream}) {
+            ferro::test::RecordingStream* recorded = device->stream(handle);
+            ASSERT_NE(recorded, nullptr);
+            EXPECT_EQ(recorded->IsLost(), dynamic) << "stream " << ferro::test::hexText(recorded->GetFormat());
+        }
+        ferro::test::RecordingIndexArray* recordedIndices = device->indexArray(data->indexArray);
+        ASSERT_NE(recordedIndices, nullptr);
+        EXPECT_EQ(recordedIndices->IsLost(), dynamic) << "index array";
+    }
 
     device->calls.clear();
     IVertexArray* before = dynamicData.positionStream;
@@ -751,13 +786,17 @@
     EXPECT_EQ(device->of("ilock"), Calls{"ilock"});
     EXPECT_TRUE(holds(dynamicData.positionStream, dynamicData.positions));
     EXPECT_TRUE(holds(dynamicData.colorStream, dynamicData.colors));
-    EXPECT_EQ(device->indexArray(dynamicData.indexArray)->indices, dynamicData.indices);
+    EXPECT_TRUE(holdsIndices(dynamicData.indexArray, dynamicData.indices));
+    // Managed data survived the reset untouched.
+    EXPECT_TRUE(holds(staticData.positionStream, staticData.positions));
     // Filling a stream also takes its lost mark away; otherwise each later draw would upload it
     // again.
-    EXPECT_FALSE(device->stream(dynamicData.positionStream)->IsLost());
-    EXPECT_FALSE(device->indexArray(dynamicData.indexArray)->IsLost());
-    // Managed data survived the reset untouched.
-    EXPECT_TRUE(holds(staticData.positionStream, staticData.positions));
+    ferro::test::RecordingStream* refilled = device->stream(dynamicData.positionStream);
+    ferro::test::RecordingIndexArray* refilledIndices = device->indexArray(dynamicData.indexArray);
+    ASSERT_NE(refilled, nullptr);
+    ASSERT_NE(refilledIndices, nullptr);
+    EXPECT_FALSE(refilled->IsLost());
+    EXPECT_FALSE(refilledIndices->IsLost());
 }
 
 }  // namespace
